Each press of Btn_filterChk opens one more verification window, but every one opens centred on the main window. While that stays put, a new window of the same size exactly covers an open one left there, so the second press looks as if nothing happened. A new window should open slightly right of and below the open ones, as long as the screen has room. A lone window stays centred.

Btn_filterChkClick moves every new TFilterchkFrm to the centre of the main window's frame minus the centre of its own rectangle. Nothing in that calculation looks at the windows already open. If the main window has not moved and the windows are equally large, two presses give the same point twice. The user then has two windows on the screen but sees one, and has to drag the upper one away to find the other.

The handler already keeps the newest window in FilterchkFrm, so the short way would be to offset from that one. That fails when the newest window has been closed while an earlier one still stands in the centre: the next window would go back to the centre and cover the earlier one. I prefer to start at the centred point and ask whether any visible TFilterchkFrm stands there, moving on by 30 pixels to the right and down while one does. The open windows come from QApplication::topLevelWidgets(), because these windows have no owner. The assignment to FilterchkFrm stays as it is.

A place counts as taken when a window's position is less than 30 pixels from it in Manhattan length. An exact comparison would be fragile, since a window manager may shift a window slightly when it is shown. One step changes the Manhattan length by 60, so a window never blocks the place one step further on. Closed windows are only hidden, so the visibility test frees their places, and the new window itself is not yet shown and does not block its own place. The loop ends because each step goes towards the lower right corner: once the window would leave the available area of the main window's screen, it opens centred as it does today, even if that covers another one. The size used for this check has no title bar yet, because the frame is only known after the window is shown, so the last place can be slightly tight.

Take a main window whose frame centre is (960, 540) and a verification window of 600 by 400, whose rectangle has its centre at (299, 199). The present code puts the first and the second window at (661, 341). With the new placement the first still goes to (661, 341) and the second to (691, 371). If the available screen area is 1920 by 1040, the tenth window lands at (931, 611). The eleventh would reach below the area at (961, 641), so it goes back to (661, 341).

A test should pin down that a lone window opens at the centred point, that a second press with the first window still open gives a place 30 pixels further right and down, and that closing the windows makes the next one centred again. The case with the newest window closed and an earlier one still in the centre deserves its own check. When there is no main window to centre on, the handler still does not move the new window at all.

@@ -16,8 +16,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// How far right of and below another verification window the next one opens.
+constexpr int VerificationWindowStep = 30;
+
+// Where a new verification window opens: centred on the main window, or as many steps right and down from
+// there as it takes to leave the open ones in sight; centred again when the screen has no room for that.
+QPoint verificationWindowPlace(const TFilterchkFrm& frm, const QWidget& main)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    const auto taken = [&windows](const QPoint& place) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&place](const QWidget* w) {
+            return w->isVisible() && dynamic_cast<const TFilterchkFrm*>(w) &&
+                   (w->pos() - place).manhattanLength() < VerificationWindowStep;
+        });
+    };
+    const QRect available = main.screen()->availableGeometry();
+    const QPoint centred = main.frameGeometry().center() - frm.rect().center();
+    QPoint place = centred;
+    while (taken(place)) {
+        place += QPoint(VerificationWindowStep, VerificationWindowStep);
+        if (!available.contains(QRect(place, frm.frameSize())))
+            return centred;
+    }
+    return place;
+}
 
 // The run's status texts go to the main status line; its waits let the window repaint but take no input.
 class PageFilterRunHost : public FilterRunHost
@@ -100,7 +128,7 @@
     connect(&m_page, &QObject::destroyed, frm, [frm] { delete frm; });
     FilterchkFrm = frm;
     if (QWidget* main = m_host.ownerWindow())
-        frm->move(main->frameGeometry().center() - frm->rect().center());
+        frm->move(verificationWindowPlace(*frm, *main));
     frm->show();
 }
 
